The navigation tests compare dump text only with beacon records. If selecting an ADCS channel filled the dump from the wrong record list, they would not notice. Add coverage that the dump shows the complete list of the selected channel, for ADCS and again after returning to a beacon channel.

The dump is supposed to hold the records of one list, namely the list of the channel that was selected. `DumpView::showRecords` takes the store and a `RecordGroup`, so passing the wrong group is a plausible mistake, and it would leave the navigator counter correct while the dump shows other records. The `dumpLines` helper only reads back what the dump contains. The fixture has nothing that says what a whole list ought to look like, so a check on an ADCS selection has no ready expectation to compare with.

I want that expectation built from the store, one line per record: the timestamp, a space, then the hex dump. A fixture helper that takes the group fits this, because one test can then use it for both lists. Writing the hex text out literally would tie the test to the packet layout, which is not what navigation is about. Checking only the number of lines would miss a dump that has the right length but the wrong records.

The two lists need different lengths, so I use `openPass(5, 3)`. After `selectChannel(32)` the dump should have 3 lines, equal to the ADCS records. After `selectChannel(5)` it should have 5 lines, equal to the beacon records. If the dump stayed on beacons for channel 32, it would have 5 lines at the first check and the new test would fail, whereas the present tests probably let that through. The second half covers the opposite mistake, a dump that keeps the ADCS lines once it has shown them.

I keep the explicit sizes beside the list comparisons. The expected lines come from the store, so if the store were empty, an empty dump would equal an empty expectation; the counts 3 and 5 rule that out. The navigator is not scrolled in this test, so it concerns the choice of list alone. Production code does not need to change, since `RecordStore` already offers `count`, `timestampAt` and `hexDumpAt` with 1-based positions, which is why the helper's loop starts at 1.

@@ -31,6 +31,16 @@
             if (i <= adcs) addRecord(capture, RecordGroup::Adcs, values({{32, 100 + i}}));
         }
         openKiss({write("pass.kss", capture)});
+    }
+    // The dump lines expected for the whole list of `group`, built from the store.
+    QStringList recordLines(RecordGroup group) const {
+        const RecordStore& store = window->store();
+        QStringList lines;
+        for (std::size_t n = 1; n <= store.count(group); ++n) {
+            const std::string line = store.timestampAt(group, n) + " " + store.hexDumpAt(group, n);
+            lines.append(QString::fromLatin1(line.c_str()));
+        }
+        return lines;
     }
     QStringList dumpLines() const {
         QStringList lines = w().dump->toPlainText().split('\n');
@@ -90,6 +100,18 @@
     window->selectChannel(5);
     EXPECT_EQ(dumpLines().size(), 5);
     EXPECT_EQ(window->chart().state().rowCount(), 5u);
+}
+
+TEST_F(NavigationTest, TheDumpShowsTheSelectedChannelsRecordList) {
+    // Lists of different lengths, so that a dump of the wrong list shows in its size too.
+    openPass(5, 3);
+    window->selectChannel(32);
+    EXPECT_EQ(dumpLines().size(), 3);
+    EXPECT_EQ(dumpLines(), recordLines(RecordGroup::Adcs));
+    // Back on a beacon channel no ADCS line stays behind.
+    window->selectChannel(5);
+    EXPECT_EQ(dumpLines().size(), 5);
+    EXPECT_EQ(dumpLines(), recordLines(RecordGroup::Beacon));
 }
 
 TEST_F(NavigationTest, ShortAdcsListLimitsTheNavigatorWhileBeaconsStayBrowsable) {
